gau_probe can lose part of its report and still look successful. Only failing to create the `--out` file is treated as an error. If writing or closing the report fails later, for example because the disk is full, the program says nothing, and with `--then` it goes on to return gauge-run's status.

A report that cannot be written in full, whether to the `--out` file or to stdout, should make the program print an error on stderr and exit with status 1, without starting gauge-run. Runs whose report is written successfully should behave as they do now.

The report is the product of this program: it exists so that the Windows loader's view of a module can be compared line by line with the view gauge-inspect gets from the file. A report that is cut short is therefore a failed run. At present `main` notices only one way of failing, which is `std::fopen` returning null for the `--out` file. In that case it prints `gau_probe: cannot write` with the file name and returns 1.

After that point nothing is checked. The loop passes the text from `Probe` to `std::fputs` and drops the result, and `std::fclose(out)` is called as a bare statement. The close matters most, because stdio buffers the text: `fputs` can succeed by copying into memory, and the real write may happen only when the file is closed. Checking `fputs` alone would therefore miss the most likely failure for a short report.

The `--then` form makes this worse. Once the file is closed, `main` goes on to gauge-run, and the exit status becomes gauge-run's. Take `--out report.txt a.gau b.gau --then` followed by gauge-run arguments, on a disk that fills up. Today the text of both modules goes into the buffer, `fclose` returns `EOF`, nobody looks at it, and a gauge-run status of 0 makes the whole run look good. Whoever compares the reports later finds missing lines, and nothing says that the disk was the cause.

With the new behaviour, the same command fails while handling `a.gau`. `Write` sends that module's text and flushes it, the flush fails, stderr gets `gau_probe: cannot write report.txt`, and `main` returns 1. `b.gau` is not loaded and gauge-run is not started. On a healthy disk the same bytes reach the file in the same order, and gauge-run then runs with its own arguments and status as before.

I considered leaving the loop alone and testing `std::ferror` and the `fclose` result once at the end. That would catch the failure, but only after the remaining modules had been loaded for a report that is already lost. Flushing after each module costs little next to a `LoadLibraryA` call, and it puts the error at the first module whose text did not get out. It also means that the text of finished modules has left the stdio buffer before the next module is loaded.

The destination, its name for the error message and the checks belong together, so I put them in a small `Report` class in the anonymous namespace. It starts out pointing at stdout, and `Open` redirects it to a file. `Open`, `Write` and `Close` report failure through one private `Fail`, so the wording for a file that cannot be created stays as it is and a later failure reads the same way. When the report goes to stdout, the name in the message is `stdout`.

Stdout needs some care. `Close` must not close it, because gauge-run prints there after `--then`, so for stdout it simply returns true. That loses no check, since each `Write` has already flushed the stream and looked at the result. The existing `std::fflush(stdout)` before gauge-run can stay: by then no report text is pending, so its unchecked result no longer hides anything. A file still needs its `fclose` result checked, because some file systems, network ones in particular, can report an error only at close.

Returning 1 before gauge-run is a choice, since the alternative is to run it and merge the two statuses afterwards. I prefer stopping, because a file that cannot be created already ends the run that way, and a later failure of the same output should not be treated more leniently. A merged status would also blur whether a nonzero value came from the probe or from gauge-run. The comment at the top says that the exit status is gauge-run's, so it has to state this exception, and the comment above the loop has to say that a failed write ends the probing early.

A module that fails to load is a separate matter. `Probe` returns text for each argument, and that text is content to be compared, so it does not affect the exit status. Only the delivery of the text does. If no modules are given, `Write` is never called, and a run that uses stdout then proceeds to `--then` without any new check that could stop it.

A test should pin down the failing case by pointing `--out` at a destination that opens but refuses data, and then expect status 1, the message on stderr and no gauge-run output. A full device such as `/dev/full` would suit this, though whether Wine passes its write error through still has to be checked. A second test should run a good module with `--out` and `--then`, and confirm that the report is complete and that gauge-run's status comes back unchanged.

@@ -4,9 +4,10 @@
 // or stdout. With --then it goes on to be the Windows host: the arguments
 // after --then go to gauge-run's own code, compiled into this program
 // (tools/gauge-run/gauge_run.cpp with its main renamed GaugeRunMain), and the
-// exit status is gauge-run's. Starting a Windows program under emulated Wine
-// costs seconds here (see scripts/wine-run.sh), so the whole suite is one
-// Windows process.
+// exit status is gauge-run's. If the report cannot be written in full, the
+// exit status is 1 and gauge-run is not started. Starting a Windows program
+// under emulated Wine costs seconds here (see scripts/wine-run.sh), so the
+// whole suite is one Windows process.
 #include <windows.h>
 
 #include <algorithm>
@@ -113,6 +114,41 @@
   return out;
 }
 
+// Where the probe output goes: stdout, or the file named by --out. Each step returns false after
+// printing an error if the output could not be written, so a cut-off report is never taken for a
+// complete one.
+class Report {
+ public:
+  // Sends the report to a new file at path instead of stdout.
+  bool Open(const char* path) {
+    name_ = path;
+    file_ = std::fopen(path, "wb");
+    return file_ || Fail();
+  }
+
+  // Flushes as well, because a full disk may go unnoticed while the text is only buffered.
+  bool Write(const std::string& text) {
+    if (std::fputs(text.c_str(), file_) == EOF || std::fflush(file_) != 0) return Fail();
+    return true;
+  }
+
+  // Closing a file can still report a write error. stdout stays open, because gauge-run prints to
+  // it after --then.
+  bool Close() {
+    if (file_ == stdout) return true;
+    return std::fclose(file_) == 0 || Fail();
+  }
+
+ private:
+  bool Fail() const {
+    std::fprintf(stderr, "gau_probe: cannot write %s\n", name_);
+    return false;
+  }
+
+  FILE* file_ = stdout;
+  const char* name_ = "stdout";
+};
+
 }  // namespace
 
 // gauge-run's main (tools/gauge-run/gauge_run.cpp, built with
@@ -123,20 +159,19 @@
   // Suppresses error dialogs, so a module that cannot load reports an error instead of waiting on
   // a box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  FILE* out = stdout;
+  Report report;
   int i = 1;
   // --out is only recognised as the first argument, and only when a file name follows it.
   if (i + 1 < argc && std::strcmp(argv[i], "--out") == 0) {
-    out = std::fopen(argv[i + 1], "wb");
-    if (!out) {
-      std::fprintf(stderr, "gau_probe: cannot write %s\n", argv[i + 1]);
-      return 1;
-    }
+    if (!report.Open(argv[i + 1])) return 1;
     i += 2;
   }
-  // Each argument up to --then is probed, and nothing after it is.
-  for (; i < argc && std::strcmp(argv[i], "--then") != 0; ++i) std::fputs(Probe(argv[i]).c_str(), out);
-  if (out != stdout) std::fclose(out);
+  // Each argument up to --then is probed, and nothing after it is. A failed write ends the run
+  // here, before the remaining modules are loaded and before gauge-run starts.
+  for (; i < argc && std::strcmp(argv[i], "--then") != 0; ++i) {
+    if (!report.Write(Probe(argv[i]))) return 1;
+  }
+  if (!report.Close()) return 1;
   if (i < argc) {  // --then: gauge-run, with "gauge-run" as its program name.
     // stdout is flushed first, so the probe output comes before anything gauge-run prints.
     std::fflush(stdout);
